The push alias is today's date, but it is sent only ten seconds after an activation. A player who keeps the game open past midnight therefore stays registered under yesterday's alias until the next time the game is left and reopened, and pushes addressed to the new day miss that device. While the game is active, the alias should follow the calendar and be renewed within about a minute of the date changing. This checking should stop when the game leaves the foreground, and also when push reports that it is not set up. The send after each activation stays as it is.

The alias is the current date in the yyyyMMdd pattern, and the comment in handleThePushTagDelay says outright that it changes each calendar day. The only thing that leads to that method, however, is the delayed call that handleThePushRelatedAfterApplicationDidBecomeActive makes, kPushTagDelay seconds after an activation. The value depends on the calendar, while the sending depends on the player switching apps. Those two agree only as long as nobody plays across midnight.

Take a player who activates the game at 23:30:20 on 14 March 2024. At 23:30:30 the alias 20240314 goes to push. At 00:10 the game is still open, the right alias is now 20240315, and nothing in the present lines sends it. The device keeps 20240314 until the game is left and activated again, and then for another ten seconds.

What I want is a watch that runs while the game is active and sends the alias again when the date has moved on. With the same start, checks come every 60 seconds after the activation, at 23:31:20, 23:32:20 and so on. The checks before midnight find 20240314 both in the calendar and as the accepted alias, so they do nothing. The check at 00:00:20 finds 20240315, which differs, and calls handleThePushTagDelay.

The obvious alternative is one timer set for the next midnight. I prefer not to do that. It needs the number of seconds left in the day, whereas this code only asks foundation::calendar for a formatted date, and taking the time from another source could disagree with it. The run loop's clock is also monotonic, so a delay worked out in advance would be wrong after the player changes the time or the time zone. Comparing two short strings once a minute handles those cases without any date arithmetic, and the cost is negligible.

The comparison is for inequality, not for a later date. If the device's date goes backwards, because the player corrects the clock or travels west, today's alias is still the right one to register. A check that only looked for a greater date would leave the device under tomorrow's alias.

What the check compares against matters as well. I could remember the date at activation, but that goes wrong near midnight. With an activation at 23:59:55, the delayed call runs at 00:00:05 and already sends 20240315. A check at 00:00:55 that compared with the activation's date would see a change and send the same alias again. Comparing with the alias that push last accepted gives 20240315 on both sides, and nothing is sent.

That is why tagsAliasCallback gets a body. Today it ignores the result code, the tags and the alias. The Push client declares two result codes, Ok and NotSetUp. On Ok the callback records the alias as accepted. On NotSetUp the client has no settings to work with, so asking again every minute would only repeat the failure, and the callback stops the watch instead. The next activation starts the watch again and makes its usual attempt, so a client that has been set up by then is still picked up.

The first check comes 60 seconds after an activation and the ordinary send comes after 10, so normally the result has arrived long before the first comparison. If it has not, the accepted alias is still empty or old, the comparison fails, and the alias is sent once more. That is harmless, because setTags replaces the alias instead of adding to it.

The watch starts in handleThePushRelatedAfterApplicationDidBecomeActive and not in handleThePushTagDelay. The delayed call can run after the game has already been left, for example when the player activates it and switches away five seconds later. If the delayed call started the watch, it would then run in the background with nothing to stop it until the next resignation. Starting it at activation and stopping it in willResignActive ties it to the time the player is in the game. The delayed send itself is not cancelled by leaving, exactly as now.

I use a one-shot timer that sets its successor, not a repeating one. The run loop's repeating timers keep to their planned fire times, so after a long stall a repeating timer could fire several times to catch up, which is useless here. A one-shot timer bound weakly to the delegate also ends by itself once the delegate is gone, because the callback that would set the next one never runs. Inside that callback I drop the stored pointer before setting the next timer, so the code does not invalidate a timer that is in the middle of firing.

The successor is set before the comparison, and it does not depend on whether the alias is sent. A date that stays the same for hours must not end the watch, and neither must a successful renewal, since a device left running may pass more than one midnight. Each activation first stops whatever watch is in place, so quick switches back and forth never leave two of them running side by side.

The accepted alias and the timer need somewhere to live. They concern only the push section of this source, so I keep them in a small struct in the anonymous namespace, reached through a function with a local static, and the class's interface stays as it is. The application has one delegate and one push client, so one watch per process matches them. The state is used only on the main thread, where the run loop fires its timers and the push client delivers its results.

The date pattern is now needed in two places, the send and the check, so it moves into one helper. If the two ever used different patterns, every check would report a change and the alias would go out each minute. The string itself must stay exactly yyyyMMdd, since the service addresses devices by it. The empty tag set and the callback passed to setTags stay as they are too.

A test on the manual clock should activate the game, advance 10 seconds and see today's alias in lastAlias, then move the calendar to the next day, advance a little over a minute and see the new alias without another activation. That relies on the calendar's current date being settable in tests, which still has to be checked. A second case should resign before the date changes and find the old alias still there after several minutes. A third should run without a push configuration and find that no watch timer remains once the NotSetUp result has come in.

@@ -5,7 +5,8 @@
  * balance, the win and fail counters and the two sound switches, loaded from UserDataBasic at
  * launch. Every change goes through a method here that updates the copy and writes the store; a
  * change to the balance also refreshes a PointsScreen if one is on top. A failed settings write
- * leads to at most one notice per run.
+ * leads to at most one notice per run. The push alias is the date: it is sent after each
+ * activation, and again when the day changes while the game stays active.
  */
 #include "app/AppDelegate.h"
 
@@ -38,6 +39,9 @@
 // Seconds after each activation before the date alias goes to push; each activation posts its own
 // call, so quick switches can send it more than once.
 constexpr double kPushTagDelay = 10.0;
+// Seconds between two looks at the date while the game is active. Longer than kPushTagDelay, so
+// the activation's own send comes before the first look.
+constexpr double kPushAliasCheckInterval = 60.0;
 
 // The balance and the counters are 32-bit: a sum past either end stops there instead of wrapping
 // into a wrong sign.
@@ -53,6 +57,45 @@
     // A missing resource gives a null player, which both play methods treat as silence.
     if (!path) return nullptr;
     return streaming ? media::AudioPlayer::createStreaming(*path) : media::AudioPlayer::create(*path);
+}
+
+// The alias is the date in the yyyyMMdd pattern, so it changes each calendar day.
+std::string pushAliasForToday() {
+    return foundation::calendar::format(foundation::calendar::now(), "yyyyMMdd");
+}
+
+// Follows the date while the game is active, so that a game left open past midnight does not keep
+// the alias of the day before. Main thread only.
+struct PushAliasWatch {
+    // The alias push last accepted; empty until the first success.
+    std::string acceptedAlias;
+    // The next look at the date; null while nothing is watched.
+    std::shared_ptr<foundation::Timer> timer;
+
+    void stop() {
+        if (timer) timer->invalidate();
+        timer.reset();
+    }
+};
+
+// One for the process, as there is one application delegate and one push client.
+PushAliasWatch& pushAliasWatch() {
+    static PushAliasWatch watch;
+    return watch;
+}
+
+// Plans the next look at the date, in place of any that waits already. Each look plans the one
+// after it, so the watch goes on until it is stopped or the delegate is gone.
+void startPushAliasWatch(const std::weak_ptr<AppDelegate>& receiver) {
+    auto& watch = pushAliasWatch();
+    watch.stop();
+    watch.timer = foundation::RunLoop::main().after(kPushAliasCheckInterval, receiver, [](AppDelegate& self) {
+        // This timer is firing now: it is let go of here, not invalidated by the next start.
+        pushAliasWatch().timer.reset();
+        startPushAliasWatch(self.weak_from_this());
+        // Any difference counts, also an earlier date: the player may have set the clock back.
+        if (pushAliasForToday() != pushAliasWatch().acceptedAlias) self.handleThePushTagDelay();
+    });
 }
 
 }  // namespace
@@ -136,6 +179,9 @@
 }
 
 void AppDelegate::willResignActive() {
+    // The date is not followed away from the foreground; the next activation sends the alias anew
+    // and starts the watch again.
+    pushAliasWatch().stop();
     handleBackgroundMusicPause();
     // Both players pause when the game leaves the foreground, but on activation only the music
     // resumes; an effect that was cut off stays paused.
@@ -187,19 +233,28 @@
 void AppDelegate::handleThePushRelatedAfterApplicationDidBecomeActive(ui::Application*) {
     foundation::RunLoop::main().after(kPushTagDelay, weak_from_this(),
                                       [](AppDelegate& self) { self.handleThePushTagDelay(); });
+    // Started here and not by the delayed call, which may run after the game has been left again.
+    startPushAliasWatch(weak_from_this());
 }
 
 void AppDelegate::handleThePushTagDelay() {
-    // The alias is the date in the yyyyMMdd pattern, so it changes each calendar day.
-    const std::string alias = foundation::calendar::format(foundation::calendar::now(), "yyyyMMdd");
+    const std::string alias = pushAliasForToday();
     services::Push::sharedInstance().setTags(
         {}, alias, [weak = weak_from_this()](int code, const std::set<std::string>& tags, const std::string& alias) {
             if (auto self = weak.lock()) self->tagsAliasCallback(code, tags, alias);
         });
 }
 
-// The push service's result is ignored.
-void AppDelegate::tagsAliasCallback(int, const std::set<std::string>&, const std::string&) {}
+void AppDelegate::tagsAliasCallback(int resCode, const std::set<std::string>&, const std::string& alias) {
+    auto& watch = pushAliasWatch();
+    if (resCode == services::Push::Ok)
+        // The watch compares the date with this one from now on.
+        watch.acceptedAlias = alias;
+    else if (resCode == services::Push::NotSetUp)
+        // Without its settings the client refuses every alias: asking each minute is no use. The
+        // next activation tries once more.
+        watch.stop();
+}
 
 // ---- sounds ----
 
